The stall monitor's upload counts belong to one GMT day, but a process that keeps running past midnight goes on using the day it loaded. An app that spent its stall upload allowance yesterday can therefore be refused uploads today until it restarts, and today's uploads are added to yesterday's totals. When the next upload is weighed or counted on a new GMT day, counting should start again from zero under that day's key, with an info line on the console giving the totals that were dropped. If the current day cannot be determined, the counts should stay as they are.

The limits in this class are daily limits, and the counts carry the key of the GMT day they belong to under kTodayConfigDayKey. That key is compared with the current day in one place only, which is the end of loadTodayConfigLocked, where counts stored under another day are replaced by a dictionary that holds just today's key. The comment at the top says that the counts are read from the file on first need and then live in memory, so this comparison happens once for each manager.

That is enough for a process that starts and ends on the same day. An app that is left running or suspended overnight keeps yesterday's dictionary, and limitToReportOn and updateTodayConfig both trust it. The limit function is documented to answer 0 when the day's count and traffic for the network are used up. Once that state is reached in memory, nothing takes it back at midnight, so stall uploads can stay blocked until the app is restarted.

Counting goes wrong as well. Suppose the dictionary holds the day key "1699920000", which is 14 November 2023, with B9 at "4" and B10 at "820". A WiFi upload of 2047 bytes finishes at 1700010000, which is 01:00 GMT on 15 November. Under the present lines B9 becomes "5" and B10 becomes "821", still under the key of 14 November. A restart later that day finds a key that is not today's and drops everything, so the upload made on the 15th is lost from the count of the 15th.

With the new lines, the same upload first finds that the key "1699920000" differs from "1700006400", the key of 15 November. The dictionary is replaced by one that holds only the new key, and then the upload is counted: B9 becomes "1" and B10 becomes "1". The snapshot that is written afterwards carries the right day, so a restart on the 15th keeps it.

For the allowance, take a WiFi count and traffic that were both used up on the 14th. Asked at 1700010000, the present code reads the old B9 and B10 and answers 0. With the new lines both keys are absent, and the counter lambda reads an absent key as 0 through integerValue, so the decision is made as on an unused day. With non-zero WiFi limits in force, the answer is then probably the full allowance for one upload.

I put the check at the two points where the counts matter, directly after the load in limitToReportOn and directly before the counting in updateTodayConfig. The obvious alternative is to put it into loadTodayConfigLocked, so that each caller gets it. However, the header promises that loadTodayConfig loads the counters once per manager, and a strategy update goes through the same load. I would rather keep that promise and let only the decisions about uploads move the day on.

A timer that fires at midnight is another option, but it needs somewhere to live and has to cope with suspension and with changes of the wall clock. Checking lazily needs no state, because the key in the dictionary already says which day the counts belong to. It also gives the right answer however long the process has slept, since only the current day at the time of the call matters.

The day has to be worked out while mutex_ is held. If a thread computed its key before taking the lock, it could compute yesterday's key just before midnight, wait while another thread starts the new day, and then put yesterday's key back over fresh counts. Under the lock, the reading of the clock and the comparison with the dictionary belong together. The cost is one dayKeyFor call for each allowance question and each counted upload, which should be acceptable because uploads are rare compared with the monitor's own checks.

dayKeyFor is documented to answer "0" when the formatted date does not parse back. The running check must not treat that as a new day, because one failed conversion would then hand out a fresh allowance, and the next successful one would do it again. So an answer of "0" leaves the counts alone. The first day of 1970 has the same key, which means that a device clock that has fallen back to its origin does not clear the counts either, and I think that is the better outcome.

Any other difference counts as a new day, even when the clock has been set back to an earlier date. The comparison at load time already works this way, since it asks whether the key equals today's and not which one is later. I keep the two in agreement by giving them one shared test, countsBelongTo, and one shared starting dictionary, emptyCountsFor. If the rule were stricter while running, a restart would give a different answer from the running process.

With these helpers the end of loadTodayConfigLocked becomes a single choice. Value::get answers nil on anything that is not a dictionary, so a file that gave no dictionary fails countsBelongTo in the same way as a file from another day. Both cases already end with a dictionary that holds only today's key, so the result of loading does not change.

Replacing the dictionary is safe for writes that are still queued. A container inside a Value is held by shared reference, but updateTodayConfig hands a copy to the queue, as the header says, and the new day begins with a new container instead of clearing the old one. limitToReportOn queues no write when it starts a new day. The file then still holds the old day until the next upload is counted, which does no harm because a load drops it anyway.

Two effects can be noticed from outside. Starting a new day logs one info line with the new key and the mobile and WiFi totals that are dropped, because otherwise they would vanish from memory without a trace. Also, configValueForKey still only reads: after midnight it answers with the old day's numbers until an upload is weighed or counted. I say so in its comment, since changing a const reader into something that judges the day is not needed for the limits to work.

A test should use a virtual clock. It should use up the WiFi limits on one day, check that limitToReportOn(1) answers 0, move past midnight GMT, and expect the full allowance again from the same manager. A second case should count an upload after midnight without asking for the allowance first, and expect a count of 1 under the new day's key both in todayConfig and, after waitForPendingWrites, in a second manager that loads the file. A third should move the clock within the same day and check that the counts remain.

@@ -4,7 +4,9 @@
  * which can also start or stop the monitor and the report port on the main queue. Before an
  * upload, limitToReportOn weighs the counts against the limits and answers how many bytes it may
  * take; afterwards updateTodayConfig adds the upload and queues a write of the property list file.
- * The counts are read from that file on first need and then live in memory. One mutex guards
+ * The counts are read from that file on first need and then live in memory. They belong to one GMT
+ * day: when an upload is weighed or counted on another day than theirs, they start again from
+ * zero, so a process that runs past midnight gets the new day's allowance. One mutex guards
  * settings and counts, and functions ending in Locked expect it to be held.
  */
 #include "Zod/crashhandler/internal/ZodBlockMonitorConfigManager.h"
@@ -64,6 +66,41 @@
 };
 
 pf::dispatch::QueuePtr todayConfigQueue() { return ZodRuntime::current().shared<TodayConfigWriter>()->queue; }
+
+// Counts with nothing in them but the key of their day. An absent counter reads as zero.
+pf::Value emptyCountsFor(const std::string& day) {
+  return pf::Value::dictionary({{ZodBlockMonitorConfigManager::kTodayConfigDayKey, pf::Value(day)}});
+}
+
+// Whether `counts` were made on `day`. Counts without a day key, or with one that is not a string,
+// belong to no day, and neither does a value that is not a dictionary.
+bool countsBelongTo(const pf::Value& counts, const std::string& day) {
+  const pf::Value key = counts.get(ZodBlockMonitorConfigManager::kTodayConfigDayKey);
+  return key.isString() && key.string() == day;
+}
+
+// Replaces loaded counts by empty ones when the GMT day is no longer theirs. The caller holds the
+// mutex that guards them. The day is worked out in here, under that mutex: a key computed before
+// waiting for it could be yesterday's by then and would undo a new day that another thread has
+// started.
+void startNewDayIfDue(pf::Value& counts) {
+  const std::string today = ZodBlockMonitorConfigManager::dayKeyFor(pf::Clock::now());
+  // "0" means that the day could not be worked out. That is no new day, so the counts stay.
+  if (today == "0") return;
+  if (countsBelongTo(counts, today)) return;
+  const auto counter = [&counts](const char* key) {
+    return static_cast<std::int64_t>(counts.get(key).integerValue());
+  };
+  consoleLog(kConsoleInfo,
+             "<INFO> BlockMonitorConfig: new day %s, dropped counts: mobile [%" PRId64 ", %" PRId64
+             "], WiFi [%" PRId64 ", %" PRId64 "]",
+             today.c_str(), counter(ZodBlockMonitorConfigManager::kMobileCountKey),
+             counter(ZodBlockMonitorConfigManager::kMobileTrafficKey),
+             counter(ZodBlockMonitorConfigManager::kWiFiCountKey),
+             counter(ZodBlockMonitorConfigManager::kWiFiTrafficKey));
+  // A new container, not the old one cleared, so nothing that shares the old one changes.
+  counts = emptyCountsFor(today);
+}
 
 }  // namespace
 
@@ -209,6 +246,9 @@
   // The counters decide; read them as they stand on disk when nothing loaded
   // them yet.
   loadTodayConfigLocked();
+  // Counts loaded on an earlier day must not use up today's allowance. The file is left alone
+  // here: it still names the old day, so a later load drops its counts too.
+  startNewDayIfDue(todayConfig_);
   const auto counter = [this](const char* key) PF_REQUIRES(mutex_) {
     return static_cast<std::int64_t>(todayConfig_.get(key).integerValue());
   };
@@ -244,7 +284,9 @@
   return 0;
 }
 
-// Does not load the file, so it answers 0 until something else has loaded the counts.
+// Does not load the file, so it answers 0 until something else has loaded the counts. Nor does it
+// look at the day: after midnight it answers with the old day's counts until an upload is weighed
+// or counted.
 std::int64_t ZodBlockMonitorConfigManager::configValueForKey(const std::string& key) const {
   pf::MutexLock lock(mutex_);
   if (!todayConfig_.isDictionary() || key.empty()) return 0;
@@ -270,6 +312,9 @@
       countKey = kWiFiCountKey;
       trafficKey = kWiFiTrafficKey;
     }
+    // An upload belongs to the day it finishes on, even if its allowance was given before
+    // midnight.
+    startNewDayIfDue(todayConfig_);
     // Another network type changes no counter, though the snapshot below is still written.
     if (countKey) {
       const auto count = static_cast<std::uint64_t>(todayConfig_.get(countKey).integerValue()) + 1;
@@ -315,19 +360,9 @@
     stored = bytes.empty() ? pf::Value() : pf::PropertyList::read(bytes);
     return bytes.empty() || stored.isDictionary();
   });
-  if (stored.isDictionary()) {
-    const pf::Value day = stored.get(kTodayConfigDayKey);
-    // Counts stored under another day are dropped as a whole, and counting starts again under
-    // today's key.
-    if (!day.isString() || day.string() != today) {
-      stored = pf::Value::dictionary();
-      stored.set(kTodayConfigDayKey, pf::Value(today));
-    }
-    todayConfig_ = stored;
-    return;
-  }
-  // Reached when the file gave no dictionary: start with the day key alone.
-  todayConfig_ = pf::Value::dictionary({{kTodayConfigDayKey, pf::Value(today)}});
+  // Counts stored under another day are dropped as a whole. They, and a file that gave no
+  // dictionary, leave today's key alone to start with.
+  todayConfig_ = countsBelongTo(stored, today) ? stored : emptyCountsFor(today);
 }
 
 // Hands out a copy, so a caller cannot change the counts outside the lock. The value is nil before
